Every parked car gets the same fixed proportions: the lower collision box takes 0.6 of the height, the cabin box has a set width, length and offset, and the simplification grid is 10 cm for paint and 7 cm for other materials. A van or a pickup does not fit these numbers. Let a car's layout file carry an optional `parked` object with `massHeight`, `bodyHeight`, `cabin` (`width`, `length`, `shift`) and `cells` by material. A `bodyHeight` of 1 should give a single box. Misspelt keys and unusable values must stop the run. Cars without the object keep today's output.

The parked prefab describes a car's collision shape with two boxes, and both come from the car's bounds through constants in the code. `low` is `size.y * 0.6f`, the centre of mass sits at `size.y * 0.35f`, and the Cabin child takes 0.82 of the width and 0.5 of the length, moved back by 0.08 of the length. These numbers describe an ordinary passenger car with a bonnet, a cabin and a tail. Nothing lets a car of another build say otherwise.

A van shows the problem. Take bounds of 2.0 by 2.2 by 5.0 m with the centre at z = 0. The present lines give a lower box 1.32 m high and a cabin box 0.88 m high, 1.64 m wide and 2.5 m long, centred at z = -0.4. The cabin box therefore spans z from -1.65 to 0.85. Above 1.32 m, the rear 0.85 m of the van has no collider at all, so anything hitting the cargo space at that height passes into the visible bodywork.

The grid has the same limitation. The `Simplify` call passes 0.1 for the material named "paint" and 0.07 for every other material, whatever the car. A car with fine trim cannot ask for a smaller cell on one material, and a car with large flat panels cannot ask for a larger one.

I want these values to be per car, so the question is where they live. A table in the code keyed by car name would work, but then adding a car means changing the tool, while its bounds, mass, wheel centres and mesh list already come from the layout. The layout is read at the top of the loop for each car, so an optional `parked` object in it is the natural place. Whatever produces the layout has to write that object or carry it through, and that still has to be checked for cars that use it.

Another possibility is to derive the cabin box from the gathered vertices. I decide against it because it would move the colliders of cars that are fine today, and because aerials or roof racks would need special rules. Explicit values with today's numbers as defaults leave existing cars alone and are easy to predict.

For reading I use `Desc` rather than plain `Json` lookups. It is already used here through `Desc::ReadFile`, it checks ranges, and its errors name the file and the dotted path of the field. Its `Done` also rejects keys that were never asked for. That matters for an optional section: with a plain lookup, a misspelt `bodyHight` would silently leave the default in place, and the author would wonder why the box had not changed.

The defaults sit as member initialisers in a small `ParkedSettings` struct, and `ReadSettings` passes each one as the fallback for its own key. A layout without `parked` therefore leads to the same products as now. The shift is stored as -0.08 and added, where the present line subtracts 0.08, so that a positive value means forwards along z. The sum is the same.

A `bodyHeight` of 1 needs its own treatment. The cabin box fills the space between `low` and the roof, so its height would be zero, and a zero-height box collider is of no use. In that case the prefab gets no Cabin child. For the van above, `bodyHeight` 1 gives one box 1.96 by 2.2 by 4.9 m centred at y = 1.11, which covers the cargo space. If the same layout also describes a cabin, the two statements contradict each other, so I stop the run rather than ignore one of them.

The cabin also has to stay over the car. Half its length plus the size of its shift may be at most half the car's length, with a tolerance of 1e-4 so that rounding in floats does not reject values that meet the limit exactly. The defaults give 0.08 + 0.25 = 0.33, well inside. One consequence is worth knowing: a layout that sets only a `length` of 0.9 gets 0.45 + 0.08 = 0.53 and is refused until it also sets a smaller shift. The message therefore mentions the length as well as the shift.

A pickup needs the opposite adjustment to the van. With a length of 5.0 m, a `shift` of 0.1 and a `length` of 0.3 put the cabin centre at z = 0.5 and make it 1.5 m long, so it spans -0.25 to 1.25 and leaves the bed open. Under the present lines the box would be 2.5 m long around z = -0.4, which covers part of the bed with something invisible.

The cell sizes cannot be checked until the parts are gathered, because only then are the car's visible materials known. `ReadCells` asks for each material in `parts` and then calls `Done`, so a name that matches none of them is an error. The limits are 0.01 and 0.5 m. The lower one keeps the divisor of the grid away from zero, and the upper one stops a car from collapsing into a few points.

The signature of `Simplify` stays as it is. The tests call it directly with a cell of 0.07, and it already takes the cell as an argument, so only the choice of the value in `Write` changes. The rest of `parked` is read before the meshes, so a mistake in the proportions stops the run before that car's geometry is loaded.

On the output side, the prefab keeps its present form. The Cabin object moves into a helper that builds the same name, component type, centre and size, and it is attached under `children` after the rest of the template is built. The JSON library's default object type sorts its keys, so attaching it later does not change the order in the written file. The comment about the two boxes has to say that the cabin may be absent, and the comment at the top of the file should document the new object, since that is where an author looks for it.

Tests should first pin down that a layout without `parked` writes the same prefab as before, with the lower box at 0.6 of the height and a Cabin child. Then a `bodyHeight` of 1 should give a prefab with no children and a box as high as the bounds. A forward shift should move the cabin centre to a larger z. Finally, a misspelt key, a cell for a material the car lacks, a cabin beside a `bodyHeight` of 1 and a cabin past the end of the car should each throw.

@@ -5,6 +5,20 @@
  * paints, which differ in the material of the "paint" sub-mesh. The car's .glb and .layout.json
  * must therefore already stand below the output folder, and a failed read or write ends the run
  * with an exception.
+ *
+ * The layout may hold a "parked" object that fits the result to a car of unusual build, such as a
+ * van or a pickup. Every key in it is optional; these are the defaults:
+ *
+ *   "parked": {
+ *     "massHeight": 0.35,
+ *     "bodyHeight": 0.6,
+ *     "cabin": {"width": 0.82, "length": 0.5, "shift": -0.08},
+ *     "cells": {"paint": 0.1}
+ *   }
+ *
+ * All but the cells are shares of the car's bounds (see ParkedSettings). The cells are the grid sizes
+ * of the simplifier in metres, by material; a material that is not named gets 0.07. An unknown key,
+ * a material the car does not show or a value out of range ends the run too.
  */
 #include "ParkedCars.h"
 
@@ -39,6 +53,65 @@
 };
 
 glm::vec3 V(const Json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()}; }
+
+// The proportions of a parked car's rigid body, as shares of the car's bounds. The defaults suit an
+// ordinary passenger car with a bonnet, a cabin and a tail.
+struct ParkedSettings {
+  // Height of the centre of mass, as a share of the car's height.
+  float massHeight = 0.35f;
+  // Height of the lower box, as a share of the car's height. At 1 it is the only box.
+  float bodyHeight = 0.6f;
+  // Width and length of the cabin box, which fills the height between the lower box and the roof.
+  float cabinWidth = 0.82f;
+  float cabinLength = 0.5f;
+  // Where the cabin box is centred along the car, as a share of the length from the middle of the
+  // car. Positive is forwards.
+  float cabinShift = -0.08f;
+};
+
+// Reads the proportions from the "parked" object of a layout. The caller asks for "cells" and
+// finishes the object with Done().
+ParkedSettings ReadSettings(Desc& parked) {
+  ParkedSettings s;
+  s.massHeight = parked.Float("massHeight", 0.05f, 0.95f, s.massHeight);
+  s.bodyHeight = parked.Float("bodyHeight", 0.2f, 1.f, s.bodyHeight);
+  if (s.bodyHeight >= 1.f) {
+    if (parked.Has("cabin")) parked.Fail("cabin", "a bodyHeight of 1 leaves no room for a cabin box");
+    return s;
+  }
+  Desc cabin = parked.Object("cabin", true);
+  s.cabinWidth = cabin.Float("width", 0.1f, 1.f, s.cabinWidth);
+  s.cabinLength = cabin.Float("length", 0.1f, 1.f, s.cabinLength);
+  s.cabinShift = cabin.Float("shift", -0.45f, 0.45f, s.cabinShift);
+  // Both ends of the cabin must lie over the car. The small allowance is for rounding, so that a
+  // cabin that ends exactly where the car does is accepted.
+  if (std::abs(s.cabinShift) + s.cabinLength * 0.5f > 0.5f + 1e-4f)
+    cabin.Fail("shift", "with this shift and length the cabin box reaches past the end of the car");
+  cabin.Done();
+  return s;
+}
+
+// The grid cell of each gathered material in metres. The paint gets the coarser grid by default,
+// 10 cm against 7 cm for the other materials. Since exactly the materials in `parts` are asked for,
+// Done() rejects a cell for any other name.
+std::map<std::string, float> ReadCells(Desc cells, const std::map<std::string, Part>& parts) {
+  std::map<std::string, float> sizes;
+  for (const auto& [material, part] : parts)
+    sizes[material] = cells.Float(material, 0.01f, 0.5f, material == "paint" ? 0.1f : 0.07f);
+  cells.Done();
+  return sizes;
+}
+
+// The child object with the cabin box, from the top of the lower box up to the roof. `size` and
+// `centre` are those of the car's bounds.
+Json CabinObject(const ParkedSettings& s, const glm::vec3& size, const glm::vec3& centre) {
+  float low = size.y * s.bodyHeight;
+  Json box = {{"type", "BoxCollider"},
+              {"center", {0.0, low + (size.y - low) * 0.5f, centre.z + size.z * s.cabinShift}},
+              {"size", {size.x * s.cabinWidth, size.y - low, size.z * s.cabinLength}}};
+  Json object = {{"name", "Cabin"}, {"components", Json::array({box})}};
+  return object;
+}
 
 }  // namespace
 
@@ -108,6 +181,13 @@
     fs::path dir = fs::path(out) / "meshes" / "cars";
     std::string glb = (dir / (car + ".glb")).string(), layoutFile = (dir / (car + ".layout.json")).string();
     Json layout = Desc::ReadFile(layoutFile);
+    // The car's own settings, read before the meshes so that a mistake in them shows at once. The
+    // cells are looked at further down, when the materials are known.
+    Desc root(layout, layoutFile);
+    Desc parked = root.Object("parked", true);
+    Desc cells = parked.Object("cells", true);
+    const ParkedSettings settings = ReadSettings(parked);
+    parked.Done();
     // Every visible mesh of the car in car space, by material.
     std::map<std::string, Part> parts;
     // Copies one mesh into the parts, sub-mesh s going to the part of materials[s]; sub-meshes
@@ -150,8 +230,8 @@
     // so its outer side faces outwards there too.
     for (const auto& [where, centre] : layout.at("wheels").at("centers").items())
       add("Wheel", wheelMaterials, V(centre), where.back() == 'L');
-    // The paint gets the coarser grid, 10 cm against 7 cm for the other materials.
-    for (auto& [material, part] : parts) Simplify(part.p, part.n, part.c, part.idx, material == "paint" ? 0.1f : 0.07f);
+    const std::map<std::string, float> cellOf = ReadCells(cells, parts);
+    for (auto& [material, part] : parts) Simplify(part.p, part.n, part.c, part.idx, cellOf.at(material));
 
     const Json& b = layout.at("bounds");
     glm::vec3 size = V(b.at("size")), centre = V(b.at("center"));
@@ -191,25 +271,24 @@
       Json materials = Json::array();
       for (const std::string& m : materialNames)
         materials.push_back(m == "paint" ? "materials/parked/" + paint + ".json" : "materials/car/" + m + ".json");
-      // A sliding block with the car's weight: the lower body and the cabin as two boxes, resting on
-      // the ground (no wheels turn; a shove slides it on its tyres' friction).
-      float low = size.y * 0.6f;
+      // A sliding block with the car's weight: the lower body and the cabin as two boxes, or one box
+      // when the body takes the full height, resting on the ground (no wheels turn; a shove slides it
+      // on its tyres' friction).
+      float low = size.y * settings.bodyHeight;
       Json tmpl = {
           {"objects",
            {{{"name", "Parked " + car},
              {"layer", "Vehicle"},
              {"components",
               {{{"type", "Rigidbody"}, {"mass", layout.at("mass").get<float>()}, {"drag", 0.4}, {"angularDrag", 1.0},
-                {"centerOfMass", {0.0, size.y * 0.35f, centre.z}}},
+                {"centerOfMass", {0.0, size.y * settings.massHeight, centre.z}}},
                {{"type", "BoxCollider"}, {"center", {0.0, low * 0.5f + 0.01f, centre.z}}, {"size", {size.x - 0.04f, low, size.z - 0.1f}},
                 {"material", {{"dynamicFriction", 0.7}, {"staticFriction", 0.8}}}},
                {{"type", "MeshFilter"}, {"mesh", asset}},
-               {{"type", "MeshRenderer"}, {"materials", materials}}}},
-             {"children",
-              {{{"name", "Cabin"},
-                {"components",
-                 {{{"type", "BoxCollider"}, {"center", {0.0, low + (size.y - low) * 0.5f, centre.z - size.z * 0.08f}},
-                   {"size", {size.x * 0.82f, size.y - low, size.z * 0.5f}}}}}}}}}}}};
+               {{"type", "MeshRenderer"}, {"materials", materials}}}}}}}};
+      // At full body height the cabin box would have no height left, so there is no such child.
+      if (settings.bodyHeight < 1.f)
+        tmpl["objects"].front()["children"] = Json::array({CabinObject(settings, size, centre)});
       fs::path tp = fs::path(out) / "prefabs" / "parked" / (id + ".json");
       fs::create_directories(tp.parent_path());
       std::ofstream f(tp);
